When RoomUpgradeViewControllerTest goes wrong over an alert, it explains little. A missing first alert is undefined behaviour, and a missing later one can pass unnoticed because an earlier alert is compared instead. Make missing alerts fail clearly, and make refusal failures identify the input.

The fixture's lastAlert() returns alerts.alerts().back() without checking that anything was recorded. RecordingAlerts keeps its alerts in a std::vector, so calling back() before the first alert is undefined behaviour: the run may crash, or it may compare garbage, and neither says that no alert appeared. RecordingTransport::lastRequest() already fails the test when there is no request, and lastAlert() should follow the same convention. It returns a reference, so after ADD_FAILURE it still needs something valid to refer to, and a static blank AlertRequest provides that. The test is already marked as failed at that point, so a blank field that happens to match an expectation cannot hide the problem.

The loop over the cases has a quieter gap. It clicks submit and then reads lastAlert(), but the recorded alerts accumulate across iterations. Take an entry with an empty name and room "12" that runs right after an entry with both fields empty, where both expect "Please enter your name." If the second click showed nothing, the present checks would read the first click's alert and pass. With the count taken before the click, the size would stay at 1 while shownBefore + 1 is 2, so the comparison fails.

The trace has a related weakness. SCOPED_TRACE(c.message) prints the expected message, which is identical for those two entries, so a failure does not tell which input caused it. Building the trace from c.name and c.room gives name "", room number "12" for the second entry and name "Ann", room number "" for the last one. The expected message is not lost, because the EXPECT_EQ on lastAlert().message prints it on a mismatch.

I compare the count with its value before the click instead of with a fixed index, so the check does not depend on the order of the entries. I use EXPECT_EQ instead of ASSERT_EQ, so one missing alert does not stop the remaining entries from running. Requiring exactly one new alert should hold for the form as it stands, since a refused submit stops at the first field that fails. The existing checks of title, message and buttons stay as they are.

@@ -21,7 +21,15 @@
     // given.
     const Value room{Dictionary{{"DetailTitle1", "Deluxe Suite"}, {"DetailTitle2", "$299"}}};
     RoomUpgradeViewController form{context, room};
-    const AlertRequest& lastAlert() const { return alerts.alerts().back(); }
+    // The most recent alert; fails the test and gives a blank alert when none was shown.
+    const AlertRequest& lastAlert() const {
+        static const AlertRequest none{};
+        if (alerts.alerts().empty()) {
+            ADD_FAILURE() << "no alert was shown";
+            return none;
+        }
+        return alerts.alerts().back();
+    }
 };
 
 TEST_F(RoomUpgradeViewControllerTest, TheFormShowsTheChosenRoomAndToday) {
@@ -49,10 +57,16 @@
         {"Ann", "", "Submit Order", "Please enter your room number.", "Done"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << c.name << "\", room number \"" << c.room << "\"");
         form.setTextFieldName(c.name);
         form.setTextFieldRoomNumber(c.room);
+        const auto shownBefore = alerts.alerts().size();
         form.submitBtnClick();
+        // Cases may expect the same alert, so an alert left from the case before must not stand in
+        // for a missing one.
+        EXPECT_EQ(alerts.alerts().size(), shownBefore + 1)
+            << "a refused submit shows one alert of its own";
         EXPECT_EQ(lastAlert().title, QString(c.title));
         EXPECT_EQ(lastAlert().message, QString(c.message));
         EXPECT_EQ(lastAlert().buttons, QStringList({c.button}));
